The `stsc` table that the builder writes does not always match the chunks it lays out. A track whose samples all fit in one chunk without filling it still claims a full `samplesPerChunk`, so 3 samples at 5 a chunk are announced as 5. A track with `samplesPerChunk` 0 gets no chunk at all, yet building it takes a remainder by zero. Make the table state what each chunk really holds, and let a track with 0 samples per chunk build. Movies that are described correctly today should keep their bytes, because tests rely on them as honest input.

The `stsc` body is worked out in `TrakBox`, while the chunks themselves are made by `writeChunk` inside `Build`. These two places only share a list of offsets. `writeChunk` knows exactly how many samples go into each chunk, because it computes `end` and writes from `next[i]` up to it, but it records nothing except the start position. `TrakBox` then has to reconstruct the counts from `count`, `chunkCount` and `samplesPerChunk`, and that reconstruction is where the errors come from.

The first error is in the condition `count % t.samplesPerChunk && chunkCount > 1`. The default `map` is a single entry that gives every chunk `samplesPerChunk` samples, and the condition replaces it when the last chunk is short. However, it asks for more than one chunk, so a track whose only chunk is short keeps the default. The only chunk is also the last one, and nothing corrects its entry.

Take a track with 3 samples and `samplesPerChunk` 5. `writeChunk` takes the smaller of 5 and 3 as `end`, writes 3 samples and notes one offset. In `TrakBox`, `count` is 3 and `chunkCount` is 1, so the remainder is 3 but the second half of the condition is false. The body stays {1, 1, 5, 1}, while `sizes` announces 3 samples. The file then contradicts itself, although nobody asked for a forged table.

The second error is in the same condition. The comment above `writeChunk` says that with `samplesPerChunk` 0 the track never gets a chunk, so the layout code treats 0 as a legitimate value. `TrakBox` evaluates the remainder before it looks at `chunkCount`, so it computes `count % 0`. That is undefined behaviour in C++ and typically stops the process. It happens whatever the number of samples is, because the divisor alone decides it.

The smallest repair would be to drop the `chunkCount > 1` test, add a special case for one chunk and guard the divisor. I don't favour it, because `TrakBox` would still be guessing at something that `writeChunk` already knows. The arithmetic would have three cases, each of which has to agree with a loop elsewhere. If the count is recorded where the samples are written, the table follows from the layout and the division disappears altogether.

So I want a small `Chunk` struct that holds the offset and the number of samples, and a `Chunks` alias for the list belonging to one track. `writeChunk` fills both fields, and it takes the count as `end - next[i]` before the loop advances `next[i]`. That order matters: after the loop the difference would always be 0. An early return already covers `next[i] == end`, so a recorded chunk holds at least one sample.

`ChunkMap` then turns the list into the `stsc` body. It opens an entry whenever a chunk holds a different number of samples from the chunk before it, and it skips a chunk that continues the run. The first chunk is compared with 0, and since no recorded chunk has 0 samples, it always opens an entry. The first word of the body counts the entries as they are added, so it cannot disagree with them.

For 3 samples at 5 a chunk, the list has one chunk of 3, and the body becomes {1, 1, 3, 1}. For 5 samples at 2 a chunk, the chunks hold 2, 2 and 1. The second chunk continues the run, the third opens a new entry, and the body is {2, 1, 2, 1, 3, 1, 1}. The present code writes the same seven words for that case. When every chunk is full, there is one run and therefore the same single entry as today.

A track without chunks needs a decision. Today a track with no samples gets {1, 1, samplesPerChunk, 1}, provided that `samplesPerChunk` is not 0. A table without entries would arguably be tidier, but it would change the bytes of movies that build without trouble now. The memory benchmark builds a movie from a track that has only a sample entry, so this case is in real use. I keep the single entry for an empty list.

The same rule gives the 0 case a sensible result. With 3 samples and `samplesPerChunk` 0, no chunk is recorded, the body is {1, 1, 0, 1}, and the offset table counts 0 chunks. `sizes` still lists the 3 samples, and `stts` still counts them, although their bytes are not in the data. That is an odd movie, but it states what the track asks for, and a builder that also serves for forged files should be able to produce it. I would not silently treat 0 as 1, since that would contradict the comment on `writeChunk`.

The offset table needs a matching change. `Each` writes plain numbers from a list, and a `Chunk` is not a number, so a short helper, `ChunkOffsets`, writes the count and then each offset in 8 or 4 bytes depending on `wide`. The box name and the shared replacement key "stco" stay as they are. `MoovBox` only passes the lists through, so only its parameter type changes.

The two passes over the moov box deserve a check. The first call of `MoovBox` only measures the size, and then the offsets are shifted by everything that comes before the data. This works only if the second moov has the same size. The number of `stsc` entries now depends on the sample counts, but those are final before the first call, and the shift touches nothing but `offset`. The sizes therefore agree, and I want the comment there to say so, because it currently mentions only the fixed width of the entries.

Nothing that callers use has to move. `Chunk`, `Chunks` and the two helpers live in the unnamed namespace, and `Mp4Builder::Build` still takes a `Movie` and returns bytes. A caller notices a difference in two cases only: one short chunk now has a truthful entry, and a track with 0 samples per chunk now builds. A replaced "stsc" still wins over the standard one, since `pick` is consulted exactly as before. The corrected entry has the same length as the wrong one, so the chunk offsets of such a movie don't shift either.

A test should pin the `stsc` words for 3 samples at 5 a chunk, since that is the case that is wrong today, and build the same track with 0 samples per chunk. It should also hold 5 samples at 2 a chunk to {2, 1, 2, 1, 3, 1, 1}, and a track with no samples to its single entry, so that the unchanged cases stay unchanged. Running one movie with `moovLast` set and one without would confirm that the offsets still point at the first byte of each chunk. Any existing test that sets `samplesPerChunk` above its sample count probably only gains from the honest table, but that is worth checking.

@@ -130,26 +130,65 @@
 
 namespace {
 
+// A chunk as Build lays it out. The offset counts from the start of the samples' data at first, and
+// from the start of the file once the boxes before that data are sized.
+struct Chunk {
+    uint64_t offset;
+    uint32_t samples;  // held in fact, which may be fewer than samplesPerChunk
+};
+
+// The chunks of one track in file order.
+using Chunks = std::vector<Chunk>;
+
 Bytes Pick(const Replace& replace, const std::string& type, const Bytes& standard) {
     const auto found = replace.find(type);
     // Replacing with empty bytes leaves the box out, since joining them adds nothing.
     return found == replace.end() ? standard : found->second;
 }
 
-Bytes TrakBox(const Track& t, const std::vector<uint64_t>& chunks, bool wide) {
+// The stsc body: the count of entries, then one entry for each run of chunks that hold equally many
+// samples. An entry is the number of the run's first chunk, counted from 1, its samples per chunk
+// and sample description 1.
+// 5 samples at 2 a chunk lie in chunks of 2, 2 and 1 and give {2, 1, 2, 1, 3, 1, 1}; 3 samples at 5
+// a chunk lie in a single chunk and give {1, 1, 3, 1}.
+Numbers ChunkMap(const Chunks& chunks, uint32_t samplesPerChunk) {
+    // With no chunk to describe, one entry still states what the track asks for, even if that is 0.
+    if (chunks.empty())
+        return {1, 1, samplesPerChunk, 1};
+    Numbers map = {0};
+    uint32_t number = 0, previous = 0;
+    for (const Chunk& chunk : chunks) {
+        number++;
+        // A chunk never holds 0 samples, so the first one always opens an entry.
+        if (chunk.samples == previous)
+            continue;
+        map[0]++;
+        map.insert(map.end(), {number, chunk.samples, 1});
+        previous = chunk.samples;
+    }
+    return map;
+}
+
+// The stco or co64 body: the count of chunks, then the offset of each.
+Bytes ChunkOffsets(const Chunks& chunks, bool wide) {
+    Put out;
+    out.U32(chunks.size());
+    for (const Chunk& chunk : chunks)
+        out.Number(chunk.offset, wide ? 8 : 4);
+    return out;
+}
+
+Bytes TrakBox(const Track& t, const Chunks& chunks, bool wide) {
     const auto pick = [&](const char* type, const Bytes& standard) { return Pick(t.replace, type, standard); };
-    const auto count = static_cast<uint32_t>(t.samples.size()), chunkCount = static_cast<uint32_t>(chunks.size());
-    // `sizes` is the stsz body: sample size 0, the count, then every size. `map` is a single stsc
-    // entry that gives every chunk samplesPerChunk samples.
-    Numbers sizes = {0, count}, map = {1, 1, t.samplesPerChunk, 1};
+    const auto count = static_cast<uint32_t>(t.samples.size());
+    // `sizes` is the stsz body: sample size 0, the count, then every size.
+    Numbers sizes = {0, count};
     for (const Bytes& sample : t.samples)
         sizes.push_back(static_cast<uint32_t>(sample.size()));
-    // A short last chunk gets its own entry: 5 samples at 2 a chunk make 3 chunks and {2, 1, 2, 1,
-    // 3, 1, 1}.
-    if (count % t.samplesPerChunk && chunkCount > 1)
-        map = {2, 1, t.samplesPerChunk, 1, chunkCount, count % t.samplesPerChunk, 1};
+    // `map` follows the chunks as they were written, so a short one is never announced as full.
+    const Numbers map = ChunkMap(chunks, t.samplesPerChunk);
     // Both stco and co64 are replaced under the key "stco".
-    const Bytes offsets = FullBox(wide ? "co64" : "stco", Put().U32(chunkCount).Each(chunks, wide ? 8 : 4));
+    const Bytes offsets = FullBox(wide ? "co64" : "stco", ChunkOffsets(chunks, wide));
     const Bytes stbl = Join({pick("stsd", Stsd({t.entry})), pick("stts", Words("stts", {1, count, t.delta})),
                              pick("ctts", {}), pick("stss", {}), pick("stsz", Words("stsz", sizes)),
                              pick("stsc", Words("stsc", map)), pick("stco", offsets)});
@@ -159,7 +198,7 @@
                              pick("mdia", Box("mdia", Join({pick("mdhd", mdhd), pick("minf", minf)})))}));
 }
 
-Bytes MoovBox(const Movie& movie, const std::vector<std::vector<uint64_t>>& chunks) {
+Bytes MoovBox(const Movie& movie, const std::vector<Chunks>& chunks) {
     Bytes content = Pick(movie.replace, "mvhd", Words("mvhd", {0, 0, 1000, 1000}));
     for (size_t i = 0; i < movie.tracks.size(); i++)
         content = Join({content, TrakBox(movie.tracks[i], chunks[i], movie.wide)});
@@ -171,16 +210,18 @@
 Bytes Mp4Builder::Build(const Movie& movie) {
     Put data;
     std::vector<size_t> next(movie.tracks.size());
-    std::vector<std::vector<uint64_t>> chunks(movie.tracks.size());
-    // This writes the next samplesPerChunk samples of track i and notes where they start within
-    // the data. It returns false once the track has run out, so with samplesPerChunk 0 the track
-    // never gets a chunk.
+    std::vector<Chunks> chunks(movie.tracks.size());
+    // This writes the next samplesPerChunk samples of track i, or as many as are left, and notes
+    // where they start within the data and how many they are. It returns false once the track has
+    // run out, so with samplesPerChunk 0 the track never gets a chunk.
     const auto writeChunk = [&](size_t i) {
         const Track& track = movie.tracks[i];
         const size_t end = std::min(next[i] + track.samplesPerChunk, track.samples.size());
         if (next[i] == end)
             return false;
-        chunks[i].push_back(static_cast<const Bytes&>(data).size());
+        // The samples are counted here, before the loop below moves next[i] up to the end.
+        const auto samples = static_cast<uint32_t>(end - next[i]);
+        chunks[i].push_back({.offset = static_cast<const Bytes&>(data).size(), .samples = samples});
         while (next[i] < end)
             data.Raw(track.samples[next[i]++]);
         return true;
@@ -196,12 +237,13 @@
 
     const Bytes mdat = movie.mdatBox("mdat", data);
     const Bytes head = Join({movie.front, Box("ftyp", Put().Text("isom").U32(512).Text("isommp42"))});
-    // The first moov serves only for its size, which doesn't depend on the offsets, since every
-    // entry is of fixed width.
+    // The first moov serves only for its size, which doesn't depend on the offsets: every entry is
+    // of fixed width, and the number of stsc entries follows from the sample counts, which are
+    // final by now.
     const uint64_t before = head.size() + (movie.moovLast ? 0 : MoovBox(movie, chunks).size());
     for (auto& list : chunks) {
-        for (uint64_t& offset : list)
-            offset += before + mdat.size() - static_cast<const Bytes&>(data).size();
+        for (Chunk& chunk : list)
+            chunk.offset += before + mdat.size() - static_cast<const Bytes&>(data).size();
     }
     const Bytes moov = MoovBox(movie, chunks);
     return movie.moovLast ? Join({head, mdat, moov, movie.back}) : Join({head, moov, mdat, movie.back});
